The search fuzz target's opening comment lists a damaged copy of a record among its operations, but no record is ever copied; damage is applied to the record in place. The DOS side promises that a copy of a find record continues the same search from its own bytes. Please exercise that: copies that replace another record, copies stepped alongside their source, and copies run to their end, with the source left untouched. Each record should also have a copy run to its end when the input is used up, so that skipped entries are noticed even in short inputs.

The opening comment of this target says that the operations include "a damaged copy of a record". The switch has no such operation: the one that comes closest calls `damage`, which changes bytes of the record in its own DTA. So the comment claims coverage that does not exist, and the missing part matters more than the wording.

The header for the find record states that bytes 0 to 20 are the whole search state, that find next continues from them alone, and that a copy of the record therefore continues the same search. Programs that walk folders recursively rely on this when they save and restore a DTA. If the implementation kept some progress outside the record, for instance keyed by the DTA address, nothing here would notice, because each search is always continued at the address where it started.

There is a second weakness in the same area. The strongest check in `find_next` is the loop over `rec.due`, which demands that every entry owed by the search has been handed out. It runs only when a find next reports error 18 on an undamaged record of the current mount. An input that begins a search and stops short of its end never reaches it, so an entry that the search would skip later goes unseen.

A copy solves both problems. I can run a copy to its end at any moment and apply the full set of checks to it, while the source stays in the middle of its search and remains available for later operations. Draining the record itself would also reach the `due` loop, but it would use up the search and take away exactly the interleavings this target is meant to explore.

The obstacle is that `find_next` and `change_of` are tied to a slot number. They take `k` and look up `run.dta[k]` themselves, so they cannot judge a record held in `run.scratch`. I move the body of `find_next` into `go_on`, which takes the model record and the DTA address, and I let `change_of` take the address as well. `find_next` becomes a call of `go_on` for its slot. The alternative is a second, simplified checker for copies, but two versions of the same rules would drift apart.

`go_on` returns true only when an entry was handed out and passed `handed_out`. It returns false for a record that has not begun, for one that has to end with 18, for one changed more widely than the model follows, and at the proper end. The conditions and checks keep their order and meaning. The return value serves the drain loop, which therefore stops as soon as the model can no longer say what is right.

The first new operation copies one record over another slot. It copies all `fr::size_bytes` bytes, which is 43, and it also copies the `Record` model, including `state`, `due` and `handed`. Damage needs no special handling: the damaged bytes travel along with the model's idea of the undamaged state, so `change_of` classifies the copy exactly as it classifies the source. The `old_mount` flag travels too, so a copy of a record from an earlier mount must still end with 18. From then on each slot has its own model, and the two can be stepped or damaged separately.

The second operation takes one find next on a copy in `run.scratch` and then the same step on the source. It first checks that stepping the copy left the source's bytes alone, and afterwards that both hold the same 43 bytes. I make the two calls back to back on purpose. The checks inside `handed_out` look names up on the drive, and the drive's header says a lookup that misses may read the folder afresh, so a deleted place could probably come back to life in between. With only memory reads and the allocation for `call` between the two interrupts, the answers have to agree, even for a damaged record.

The third operation drains a copy. `finish_copy` duplicates the bytes into `run.scratch`, copies the model into a local `Record`, repeats `go_on` until it returns false, and then checks that the source's bytes are unchanged. The loop is finite: `handed_out` insists that each entry is new to the search, and no host file appears while the loop runs. Using `run.scratch` is safe because nothing needs its content across operations, and `go_on` writes there only through the DTA it is given.

The same function runs once for each slot after the input is used up. Take a folder that shows A.TXT, README.TXT and LONGFI~1.TXT, and an input that finds first with `*.TXT`, gets one of them and stops. Under the present lines the run returns 0 with two names still owed and the `due` loop never reached. Under the new lines the copy goes on through the other two, receives 18, and then all three must be in `handed`. An implementation that passes over README.TXT now aborts on that input.

The operation byte needs room for three more cases, so `op % 9` becomes `op % 12`, with remounting still as the default. For the byte 0x08, the value 8 reaches `default` today and remounts the drive. With the new modulus it selects the copy operation for slot 0, and a following byte of 0x00 picks slot 1 as the target. The target is computed as `k + 1` plus 0 or 1, modulo `records`, so the byte chooses among the slots that follow the source.

This does change what existing inputs mean, since most operation bytes of 9 and above now select a different operation. Any saved corpus still runs, because every byte sequence is valid input, but its entries may no longer reproduce the sequence they were kept for. Keeping the old meanings would require taking the new cases out of some existing operation, and I prefer an even split to a special rule inside one case.

None of the present checks is weakened. The requirement that a change within two neighbouring bytes ends with 18 stays, as do the tolerance for wider changes and the check at the end of a search. They simply apply to more records. The extra cost is up to one drain per slot at the end of each input, which is small beside creating and removing the scratch folder.

What needs to be pinned down is what the new checks state: a copy gives the same next step as its source, a copy reaches its end having handed out everything owed, and neither touches the source's bytes. The opening comment has to say the same, so I replace the phrase about a damaged copy with the operations that exist and add the property of copies to the list of what holds.

@@ -2,14 +2,18 @@
 // dos/host_drive.h). Input: a byte of initial files, then operations, one byte each with
 // arguments after it: find first into one of three records (a pattern and an attribute), find
 // next on one, delete through DOS the entry a record last found, delete a host file or make one
-// behind the machine's back, a single-name lookup between the steps (as filesize makes), a
-// damaged copy of a record, and a new mount of the drive.
+// behind the machine's back, a single-name lookup between the steps (as filesize makes),
+// damage to a record, a copy of one record over another, a find next on a copy and then on its
+// record, a copy run to its end, and a new mount of the drive. When the input is used up, a
+// copy of each record is run to its end.
 // Holds, within one mount's life: a host file keeps the DOS name it was first shown under, and
 // a DOS name never names two host files; a search never hands out an entry twice, hands out
 // only entries that match it and exist, and whenever it reports its end has handed out every
 // entry that matched at its find first and was never deleted since; deleting a found name
 // deletes that host file and nothing else; a record whose search state changed within two
-// neighbouring bytes, or one from before the drive was mounted again, ends with error 18.
+// neighbouring bytes, or one from before the drive was mounted again, ends with error 18; a
+// copy of a record goes on with the same search from its own bytes, gives what the record
+// itself gives next, and leaves the record as it was.
 #include "fuzz_support.h"
 
 #include "dos/dos_services.h"
@@ -125,6 +129,15 @@
     return r;
 }
 
+using RecordBytes = std::array<uint8_t, fr::size_bytes>;
+
+// The whole record at dta, as a program that saves it reads it.
+RecordBytes record_at(Run& run, dos::FarPtr dta) {
+    RecordBytes bytes{};
+    dos::read_bytes(run.m, dta, bytes);
+    return bytes;
+}
+
 std::string found_name(Run& run, dos::FarPtr dta) {
     return dos::read_string(run.m, dos::far_add(dta, fr::name), fr::name_bytes).value_or("");
 }
@@ -202,9 +215,9 @@
 // neighbouring bytes (which the check word always catches), or more widely.
 enum class Change { none, near, wide };
 
-Change change_of(Run& run, const Record& rec, uint32_t k) {
+Change change_of(Run& run, const Record& rec, dos::FarPtr dta) {
     std::array<uint8_t, fr::state_bytes> now{};
-    dos::read_bytes(run.m, run.dta[k], now);
+    dos::read_bytes(run.m, dta, now);
     size_t first = now.size();
     size_t last = 0;
     for (size_t i = 0; i < now.size(); ++i) {
@@ -219,33 +232,39 @@
     return last - first < 2 ? Change::near : Change::wide;
 }
 
-void find_next(Run& run, uint32_t k) {
-    Record& rec = run.rec[k];
-    const Change change = change_of(run, rec, k);
-    run.m.dta = run.dta[k];
+// Find next on the record at dta, whose search rec follows: true when it handed out an entry
+// of that search, false when the search ended or is not one to follow.
+bool go_on(Run& run, Record& rec, dos::FarPtr dta) {
+    const Change change = change_of(run, rec, dta);
+    run.m.dta = dta;
     const dos::Regs r = call(run, 0x4F00, 0, "");
     if (!rec.begun) {
-        return;
+        return false;
     }
     if ((change == Change::near && !rec.old_mount) || (change == Change::none && rec.old_mount)) {
         FUZZ_CHECK(r.carry() && r.ax == dos::error_no_more_files);
-        return;
+        return false;
     }
     if (change != Change::none) {
         // A state changed more widely may happen to check out: it names some search, which
         // this model does not follow.
         rec.begun = r.carry();
-        return;
+        return false;
     }
     if (!r.carry()) {
-        handed_out(run, rec, run.dta[k]);
-        dos::read_bytes(run.m, run.dta[k], rec.state);
-        return;
+        handed_out(run, rec, dta);
+        dos::read_bytes(run.m, dta, rec.state);
+        return true;
     }
     FUZZ_CHECK(r.ax == dos::error_no_more_files);
     for (const std::string& host : rec.due) {
         FUZZ_CHECK(rec.handed.count(host) == 1);
     }
+    return false;
+}
+
+void find_next(Run& run, uint32_t k) {
+    go_on(run, run.rec[k], run.dta[k]);
 }
 
 // A host file went: no search owes it any more.
@@ -303,6 +322,36 @@
     }
     const dos::FarPtr p = dos::far_add(run.dta[k], at % fr::state_bytes);
     dos::write8(run.m, p, static_cast<uint8_t>(dos::read8(run.m, p) ^ flip));
+}
+
+// Copies record k over record `to`, any damage included; each goes on by itself from here.
+void copy_record(Run& run, uint32_t k, uint32_t to) {
+    dos::write_bytes(run.m, run.dta[to], record_at(run, run.dta[k]));
+    run.rec[to] = run.rec[k];
+}
+
+// Find next on a copy of a record, then on the record. Nothing may come between the two calls
+// that reads the folder afresh, so the record's own checks follow after both.
+void find_next_after_copy(Run& run, uint32_t k) {
+    const RecordBytes before = record_at(run, run.dta[k]);
+    dos::write_bytes(run.m, run.scratch, before);
+    run.m.dta = run.scratch;
+    call(run, 0x4F00, 0, "");
+    const RecordBytes copy = record_at(run, run.scratch);
+    FUZZ_CHECK(record_at(run, run.dta[k]) == before);
+    find_next(run, k);
+    FUZZ_CHECK(record_at(run, run.dta[k]) == copy);
+}
+
+// Runs a copy of a record to its end, with every check on the way; the record stays where its
+// search was.
+void finish_copy(Run& run, uint32_t k) {
+    const RecordBytes before = record_at(run, run.dta[k]);
+    dos::write_bytes(run.m, run.scratch, before);
+    Record copy = run.rec[k];
+    while (go_on(run, copy, run.scratch)) {
+    }
+    FUZZ_CHECK(record_at(run, run.dta[k]) == before);
 }
 
 void remount(Run& run) {
@@ -359,7 +408,7 @@
     for (int steps = 0; !in.empty() && steps < 64; ++steps) {
         const uint8_t op = in.byte();
         const uint32_t k = (op >> 4) % records;
-        switch (op % 9) {
+        switch (op % 12) {
         case 0: {
             const uint8_t pick = in.byte();
             const std::string pattern = pick < 200 ? patterns[pick % patterns.size()] : text_of(in);
@@ -396,10 +445,23 @@
             damage(run, k, at, in.byte());
             break;
         }
+        case 8:
+            copy_record(run, k, (k + 1 + in.byte() % 2u) % records);
+            break;
+        case 9:
+            find_next_after_copy(run, k);
+            break;
+        case 10:
+            finish_copy(run, k);
+            break;
         default:
             remount(run);
             break;
         }
     }
+    // Whatever a search still owes shows now, however few steps the input took.
+    for (uint32_t k = 0; k < records; ++k) {
+        finish_copy(run, k);
+    }
     return 0;
 }
